The held-file tests of the friend manager check a hold that outlasts the wait for a read and for adds, but not for changing or deleting an entry. Those two should behave differently: a change comes back in its dialog with what was entered, while a deletion is only reported and its row stays. Please cover both on the friend list and the deny list, including a change confirmed again once the file is free, and leaving the manager while a change and a deletion wait. Stored descriptions should be checked too, not just IDs, so that lost or half-stored entries are noticed.

The case table in AHoldThatOutlastsTheWaitIsSaidAndTheChangeComesBackInItsDialog knows three actions: 0 is a read, 1 is an add and 2 is a preset add. The presenter also offers Change and Delete, and both write to the same file through the same runner. Neither has a row in that table, so the test pins nothing about what happens when the hold outlasts the wait for them.

That matters because the two do not behave alike. The presenter's contract is that a change which could not be stored says so and opens its dialog again with what was entered, while a deletion is only said. They even have different texts, kDatabaseHeldChangeText and kDatabaseHeldDeleteText. A mix-up between those texts, or a change dialog that came back with the old row instead of the typed values, would pass the present table.

The most natural place for the missing cases is the table itself. It already gives each case its own host, scripted dialogs and runner, so the cases wait side by side and four more rows add little running time. A separate test would have to repeat all of that setup. The numeric action codes stop being readable at five values, so I replace them with a small enum local to the test.

Change and Delete need a row to work on, and the table currently runs on empty lists. I therefore fill both lists with the same two rows, alice with "first" and bob with "second". The checks that nothing was stored can then no longer ask for an empty list. They compare the whole stored list with the two rows instead, which is just as strict: a stored add shows up as a third row, and a damaged or missing row shows up as well.

The order of the setup has to change too. At present the hold is taken before the presenters are made, so none of them can read. A person changes or deletes a row that the page shows, so those presenters should load before the hold. I do not load the others, because the read case must still end with Loaded() false. The hold and the start time therefore move after the loop that builds the presenters, and the actions run in a loop of their own. The bound on the window thread's time still covers exactly the actions.

Take the change of bob on the deny list as an example. Under the present lines no such case exists. Under the new lines the script enters eve with "held" twice, and then the script is empty, which counts as a cancel. The change dialog must have been opened with "bob|second", then "eve|held", then "eve|held", and kDatabaseHeldChangeText must have been said twice. A dialog that came back with the stored row would give "bob|second" a second time and fail the comparison.

For the deletion of alice the expected record is shorter: one kDatabaseHeldDeleteText and no dialog at all. For both actions I also compare the presenter's Rows() with the two rows from before. A page that removed alice from its own copy although the file still holds her would be wrong in a way that the message alone does not reveal.

Once the file is let go, the test already confirms an add again and expects it to be stored. I do the same for the changes and deletions. The repeated change has to use a new ID, because eve is by then in the friend list and changing bob to eve would run into the rule for an ID that is already listed. With carol as the target the friend list ends as "carol|changed" and "eve|held", and the deny list as "carol|changed" alone.

The table confirms the returned dialog again only while the file is held, so it cannot show what happens when that second confirmation succeeds. The dialog then holds the ID that was typed, but the row to change is still the old one. If the retry looked for the typed ID, it would find no row, and a statement that matches no row is not a failure in this database. The change would be lost without a word.

To reach that moment I need the file to become free while the box is up. A scripted UI whose ShowMessage releases the hold does this without any timing. In the new test the person changes bob to eve, is told that the file is held, and then enters carol with "again" in the returned dialog. The stored rows must be "alice|first" and "carol|again". I run this through the manager with its real button on both tabs, so it also pins that the list shows the new row and is usable again.

Leaving the manager needs a case as well. A change on the friends page and a deletion on the deny page both wait in the manager's one runner, so I expect a single question to speak for both. After a Yes and the release, both lists must keep their rows for the second that the test watches. I compare full rows there, because a half-done rename could leave the ID alone and alter only the description.

That leads to the last weakness. ChangesMadeWhileHeldAreStoredInTheirOrderAndTheManagerWaitsForThem compares only the stored IDs. If the rename of carol to dave were stored without its description, the comparison would still see alice and dave and pass. The page's own column is checked for "renamed", but that is the window's copy and not the file. With whole entries the expected values are "alice|" and "dave|renamed", and a lost description would read "dave|". I also check there that the change dialog was opened with "carol|new".

For this I add a helper that writes a row as its ID, a bar and its description, which is the form in which the scripted UI records a change dialog. Stored rows, presenter rows and dialog records can then be compared in one notation. The helper that reads only the IDs stays for the checks where the ID is all that counts.

I take the expectations from the documented contract of the presenter and the database, and one or two details are inferred. Delete probably asks no question of its own, since the present tests queue a deletion behind other changes and count only the questions about leaving. The changed row probably keeps its place in the table's order, and I choose the names so that alphabetical order gives the same result. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
 // hold ends; changes made meanwhile wait off the window thread and are
 // stored in the order they were made, the manager not closing before they
 // are; a hold that outlasts the database's wait is said, the change it
-// held up is not stored and comes back in its dialog, and the program
-// goes on.
+// held up is not stored and comes back in its dialog (a deletion is only
+// said and its row stays), and the program goes on.
 
 #include "ui/friends/FriendManageDlg.h"
 
@@ -41,6 +41,14 @@
     return ids;
 }
 
+// The rows whole, written as the scripted change dialog records its entry.
+std::vector<std::string> Entries(const std::vector<CUserListRow>& rows) {
+    std::vector<std::string> entries;
+    for (const CUserListRow& r : rows)
+        entries.push_back(r.userId + "|" + r.description);
+    return entries;
+}
+
 class FriendsHeldTest : public test::TransferFixture {
 protected:
     std::string DatabasePath() const { return (*home / kAppDatabaseFile).string(); }
@@ -48,6 +56,19 @@
     static std::vector<std::string> Stored(EUserList list) {
         const auto rows = list == USERLIST_DENY ? g_AppDatabase.DenyList() : g_AppDatabase.Friends();
         return rows ? Ids(*rows) : std::vector<std::string>{"(unreadable)"};
+    }
+    // The same rows with their descriptions.
+    static std::vector<std::string> StoredEntries(EUserList list) {
+        const auto rows = list == USERLIST_DENY ? g_AppDatabase.DenyList() : g_AppDatabase.Friends();
+        return rows ? Entries(*rows) : std::vector<std::string>{"(unreadable)"};
+    }
+    // Gives both lists the rows "alice|first" and "bob|second".
+    static void FillBothLists() {
+        for (const CUserListRow& r : {CUserListRow{"alice", "first"}, CUserListRow{"bob", "second"}}) {
+            bool exists = false;
+            ASSERT_EQ(g_AppDatabase.AddFriend(&exists, r.userId, r.description), 1);
+            ASSERT_EQ(g_AppDatabase.AddBlackList(&exists, r.userId, r.description), 1);
+        }
     }
     test::RecordingHost host;
 };
@@ -139,7 +160,8 @@
 
     hold->Release();
     ASSERT_TRUE(Pump([&] { return !dlg.Waiting(); }));
-    EXPECT_EQ(Stored(USERLIST_FRIENDS), (std::vector<std::string>{"alice", "dave"}));
+    EXPECT_EQ(StoredEntries(USERLIST_FRIENDS), (std::vector<std::string>{"alice|", "dave|renamed"}));
+    EXPECT_EQ(ui.changes, std::vector<std::string>{"carol|new"});
     ASSERT_EQ(page->List()->topLevelItemCount(), 2);
     EXPECT_EQ(page->List()->topLevelItem(1)->text(0), QStringLiteral("dave"));
     EXPECT_EQ(page->List()->topLevelItem(1)->text(1), QStringLiteral("renamed"));
@@ -177,23 +199,71 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Left on Yes while a change waits on one page and a deletion on the other:
+// one question speaks for both, and both lists keep their rows whole.
+TEST_F(FriendsHeldTest, AChangeAndADeletionLeftWaitingLeaveTheirRowsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(FillBothLists());
+    const std::vector<std::string> before = {"alice|first", "bob|second"};
+    test::ScriptedUserListUi ui;
+    CFriendManageDlg dlg(host, 0, "", nullptr, &ui);
+    dlg.show();
+    ASSERT_TRUE(Pump([&] { return !dlg.Waiting(); }));
+    auto hold = std::make_unique<test::CHeldDatabaseFile>(DatabasePath());
+    ASSERT_TRUE(hold->ok);
+    ui.entries = {CUserListRow{"carol", "new"}};
+    dlg.Page(USERLIST_FRIENDS)->Presenter().Change(CUserListRow{"bob", "second"});
+    dlg.Page(USERLIST_DENY)->Presenter().Delete(CUserListRow{"alice", "first"});
+    ASSERT_TRUE(dlg.Page(USERLIST_FRIENDS)->Presenter().ChangesWaiting());
+    ASSERT_TRUE(dlg.Page(USERLIST_DENY)->Presenter().ChangesWaiting());
+    ui.answer = true;
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kDatabaseHeldLeaveText});
+    hold->Release();
+    EXPECT_FALSE(Pump([&] {
+        return StoredEntries(USERLIST_FRIENDS) != before || StoredEntries(USERLIST_DENY) != before;
+    }, 1000)) << "a change given up was stored";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // The presenters alone, on the window's runner: a hold longer than the
 // database's wait is a busy file, not a broken one. The unread list says
-// so and is not a list; a confirmed add says so, stores nothing and comes
-// back in its dialog with what was entered, as often as the person
-// confirms it; nothing ends the program.
+// so and is not a list; a confirmed add or change says so, stores nothing
+// and comes back in its dialog with what was entered, as often as the
+// person confirms it; a deletion is only said and its row stays; nothing
+// ends the program.
 TEST_F(FriendsHeldTest, AHoldThatOutlastsTheWaitIsSaidAndTheChangeComesBackInItsDialog) {
     g_Timing.databaseStepBoundMs = 1500;
+    ASSERT_NO_FATAL_FAILURE(FillBothLists());
+    const std::vector<std::string> before = {"alice|first", "bob|second"};
+    enum EAction { READ, ADD, ADD_PRESET, CHANGE, REMOVE };
     struct Case {
         EUserList list;
-        int action; // 0 read, 1 add, 2 preset add
-        std::vector<std::string> adds; // what the add dialog was opened with, in turn
+        EAction action;
+        std::vector<std::string> adds;    // what the add dialog was opened with, in turn
+        std::vector<std::string> changes; // the same of the change dialog
         std::vector<std::string> messages;
     };
+    const std::vector<std::string> changeSaidTwice = {kDatabaseHeldChangeText, kDatabaseHeldChangeText};
     const Case cases[] = {
-        {USERLIST_FRIENDS, 0, {}, {kDatabaseHeldReadText}},
-        {USERLIST_FRIENDS, 1, {"", "eve|held", "eve|held"}, {kDatabaseHeldChangeText, kDatabaseHeldChangeText}},
-        {USERLIST_DENY, 2, {"eve", "eve|held", "eve|held"}, {kDatabaseHeldChangeText, kDatabaseHeldChangeText}},
+        {USERLIST_FRIENDS, READ, {}, {}, {kDatabaseHeldReadText}},
+        {USERLIST_FRIENDS, ADD, {"", "eve|held", "eve|held"}, {}, changeSaidTwice},
+        {USERLIST_DENY, ADD_PRESET, {"eve", "eve|held", "eve|held"}, {}, changeSaidTwice},
+        {USERLIST_FRIENDS, CHANGE, {}, {"bob|second", "eve|held", "eve|held"}, changeSaidTwice},
+        {USERLIST_DENY, CHANGE, {}, {"bob|second", "eve|held", "eve|held"}, changeSaidTwice},
+        {USERLIST_FRIENDS, REMOVE, {}, {}, {kDatabaseHeldDeleteText}},
+        {USERLIST_DENY, REMOVE, {}, {}, {kDatabaseHeldDeleteText}},
+    };
+    const auto ofARow = [](EAction action) { return action == CHANGE || action == REMOVE; };
+    const auto act = [](EAction action, CUserListPresenter& p) {
+        switch (action) {
+        case READ: p.Load(); break;
+        case ADD: p.Add(); break;
+        case ADD_PRESET: p.AddPreset("eve"); break;
+        case CHANGE: p.Change(CUserListRow{"bob", "second"}); break;
+        case REMOVE: p.Delete(CUserListRow{"alice", "first"}); break;
+        }
     };
     // Each case on a runner of its own, so they wait side by side.
     QObject context;
@@ -202,9 +272,6 @@
     std::vector<std::unique_ptr<CUserListPresenter>> presenters;
     // Destroyed first: no end reaches a presenter that went.
     std::vector<std::unique_ptr<CHeldFileSteps>> runners;
-    auto hold = std::make_unique<test::CHeldDatabaseFile>(DatabasePath());
-    ASSERT_TRUE(hold->ok);
-    const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         hosts.push_back(std::make_unique<test::RecordingHost>());
         uis.push_back(std::make_unique<test::ScriptedUserListUi>());
@@ -213,13 +280,17 @@
         runners.push_back(std::make_unique<CHeldFileSteps>(&context));
         presenters.push_back(
             std::make_unique<CUserListPresenter>(c.list, *hosts.back(), *uis.back(), runners.back().get()));
-        CUserListPresenter& p = *presenters.back();
-        switch (c.action) {
-        case 0: p.Load(); break;
-        case 1: p.Add(); break;
-        default: p.AddPreset("eve"); break;
+        // A row is changed or deleted from a list read before the hold.
+        if (ofARow(c.action)) {
+            presenters.back()->Load();
+            ASSERT_EQ(Entries(presenters.back()->Rows()), before);
         }
     }
+    auto hold = std::make_unique<test::CHeldDatabaseFile>(DatabasePath());
+    ASSERT_TRUE(hold->ok);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        act(cases[i].action, *presenters[i]);
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHeldFileAtOnce) << "the window thread waited for the file";
     ASSERT_TRUE(Pump([&] {
         for (const auto& r : runners)
@@ -235,12 +306,16 @@
         EXPECT_FALSE(presenters[i]->Failed());
         EXPECT_EQ(uis[i]->messages, cases[i].messages);
         EXPECT_EQ(uis[i]->adds, cases[i].adds);
+        EXPECT_EQ(uis[i]->changes, cases[i].changes);
+        EXPECT_FALSE(presenters[i]->ChangesWaiting());
+        if (ofARow(cases[i].action))
+            EXPECT_EQ(Entries(presenters[i]->Rows()), before) << "the page shows what was not stored";
     }
     EXPECT_FALSE(presenters[0]->Loaded()) << "an unread list is not a list";
     EXPECT_TRUE(presenters[0]->Unread());
     hold->Release();
-    EXPECT_TRUE(Stored(USERLIST_FRIENDS).empty()) << "a held-up add was stored";
-    EXPECT_TRUE(Stored(USERLIST_DENY).empty()) << "a held-up add was stored";
+    EXPECT_EQ(StoredEntries(USERLIST_FRIENDS), before) << "something held up was stored";
+    EXPECT_EQ(StoredEntries(USERLIST_DENY), before) << "something held up was stored";
 
     // Let go: the list reads, and the same add confirmed once more is stored.
     presenters[0]->Load();
@@ -249,8 +324,20 @@
     uis[1]->entries = {CUserListRow{"eve", "held"}};
     presenters[1]->Add();
     ASSERT_TRUE(Pump([&] { return !runners[1]->Waiting(); }));
-    EXPECT_EQ(Stored(USERLIST_FRIENDS), std::vector<std::string>{"eve"});
+    EXPECT_EQ(StoredEntries(USERLIST_FRIENDS), (std::vector<std::string>{"alice|first", "bob|second", "eve|held"}));
     EXPECT_EQ(uis[1]->messages.size(), 2u);
+    // So are a change and the deletion, with nothing more said.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (!ofARow(cases[i].action))
+            continue;
+        SCOPED_TRACE(i);
+        uis[i]->entries = {CUserListRow{"carol", "changed"}};
+        act(cases[i].action, *presenters[i]);
+        ASSERT_TRUE(Pump([&] { return !runners[i]->Waiting(); }));
+        EXPECT_EQ(uis[i]->messages, cases[i].messages);
+    }
+    EXPECT_EQ(StoredEntries(USERLIST_FRIENDS), (std::vector<std::string>{"carol|changed", "eve|held"}));
+    EXPECT_EQ(StoredEntries(USERLIST_DENY), std::vector<std::string>{"carol|changed"});
 }
 
 // Opened while the file stays held past the wait: both lists wait, one box
@@ -313,7 +400,51 @@
     std::vector<int> rowsAtBox;
 };
 
+// Lets the held file go while a box is up.
+class ReleasingUi : public test::ScriptedUserListUi {
+public:
+    void ShowMessage(const std::string& text) override {
+        ScriptedUserListUi::ShowMessage(text);
+        if (hold)
+            hold->Release();
+    }
+    test::CHeldDatabaseFile* hold = nullptr;
+};
+
 } // namespace
+
+// The file comes free while the box says it is held: the change confirmed
+// again in the dialog that came back goes to the row it was opened for,
+// not to the ID typed the first time.
+TEST_F(FriendsHeldTest, AChangeConfirmedAgainOnceTheFileIsFreeIsStoredOnItsOwnRow) {
+    g_Timing.databaseStepBoundMs = 1500;
+    ASSERT_NO_FATAL_FAILURE(FillBothLists());
+    for (EUserList tab : {USERLIST_FRIENDS, USERLIST_DENY}) {
+        SCOPED_TRACE(tab);
+        ReleasingUi ui;
+        CFriendManageDlg dlg(host, tab, "", nullptr, &ui);
+        dlg.show();
+        ASSERT_TRUE(Pump([&] { return !dlg.Waiting(); }));
+        CFriendListPage* page = dlg.Page(tab);
+        ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+        test::CHeldDatabaseFile hold(DatabasePath());
+        ASSERT_TRUE(hold.ok);
+        ui.hold = &hold;
+        ui.entries = {CUserListRow{"eve", "held"}, CUserListRow{"carol", "again"}};
+        page->SelectRow(1);
+        page->Button(CFriendListPage::BUTTON_CHANGE)->click();
+        EXPECT_TRUE(page->Busy());
+        ASSERT_TRUE(Pump([&] { return !dlg.Waiting(); }));
+        EXPECT_EQ(ui.messages, std::vector<std::string>{kDatabaseHeldChangeText});
+        EXPECT_EQ(ui.changes, (std::vector<std::string>{"bob|second", "eve|held"}));
+        EXPECT_EQ(StoredEntries(tab), (std::vector<std::string>{"alice|first", "carol|again"}));
+        ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+        EXPECT_EQ(page->List()->topLevelItem(1)->text(0), QStringLiteral("carol"));
+        EXPECT_EQ(page->List()->topLevelItem(1)->text(1), QStringLiteral("again"));
+        EXPECT_TRUE(page->List()->isEnabled());
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
 
 // Opened by 친구등록 while the file is held: the ID confirmed in the add
 // dialog waits behind the list's read. That read outlasts the wait, but the
